UserVerifierDecide works out which ring frames to average again for each entry of the keyword, although the answer is the same for all of them. It then walks the ring one slot at a time with a wrap test on each. The rules for finding a row, a slot and the start of a span are also spread over sizing, reset, Step and Decide, so a change to the ring is easy to get half right. Please settle the averaged frames once per decision, sum neighbouring slots without wrap tests, and gather the ring rules together. Scores, acceptances and the buffer size must stay the same.

The ring in UserVerifier holds one row of ratios per entry, and a single position and a single frames_stored count apply to every row. UserVerifierStep writes one slot in each row and then moves the position. UserVerifierDecide reads a stretch of each matching row back and averages it. So the set of slots that a decision covers depends on span, offset, position, frames_stored and ring_length, and on nothing that belongs to an entry.

The present loop in UserVerifierDecide does not use that fact. For each entry whose keyword matches, it shortens n when frames_stored is smaller than n + offset, tests for an empty result, and computes the start slot with its correction. These steps give identical values on each pass. The repeated arithmetic is cheap, but it hides the useful property: a reader has to check that none of those lines depends on i before seeing that the span is common to the keyword.

The inner loop is the more costly part. It adds ring[at] and then compares at + 1 with ring_length to decide whether to return to slot 0. That test runs for every frame, although a span can cross the end of the row at most once. It also makes the loop an indexed walk with a conditional reset, which a compiler is much less likely to vectorise than a plain pass over neighbouring int16_t values.

The third weakness is that the layout knowledge is scattered. The product of an entry number and ring_length appears in Layout for the size of score_ring, in UserVerifierStep for the slot to write, and in UserVerifierDecide for the row to read. The position is reset in UserVerifierReset, advanced in UserVerifierStep and turned back into a start slot in UserVerifierDecide. These pieces must agree, and at present only careful reading shows that they do.

I want a small group of ring functions in the unnamed namespace that own this knowledge. RingRowStart gives the first index of a row, RingClear empties the ring, RingStore and RingAdvance serve the step, and RingFindSpan and RingMeanScore serve the decision. The public functions then say what they do with the ring and no longer how it is addressed. Everything stays local to this source file, so the header and its callers are untouched.

The central piece is a RingSpan value with three numbers: start, older and newer. The older stretch runs from start towards the end of the row, and the newer stretch begins at slot 0. Because the covered frames never exceed ring_length, two stretches are always enough. The second one is empty when the span does not wrap. UserVerifierDecide obtains this value once before its loop and uses it for each matching entry.

Take the case that the present comment describes: a ring of 100, position 10, offset 5 and n = 25. Today the start is 10 - 5 - 25 = -20, which is corrected to 80, and the loop visits slots 80 to 99 and then 0 to 4, testing for the wrap 25 times. With RingFindSpan the start is also 80, 20 slots remain to the end of the row, and the result is older = 20 and newer = 5. The same slots are read, in two plain loops.

A tiny ring shows that the score itself does not move. With ring_length 4, four stored frames, position 1, and a row holding 8, 2, 4, 6, a span of 3 at offset 0 starts at -2, which becomes slot 2. Today the loop adds 4, 6 and 8, giving 18, and the score is 18 * 4 / 3 = 24. The new code adds 4 + 6 from the older stretch and 8 from the newer one, which again gives 18 and 24. A threshold of 24 still rejects because the comparison is strict, and 23 accepts.

I considered keeping prefix sums, so that a mean would need only one subtraction per entry. That would need wider values, and therefore more space in the working buffer. The engine's layout code asks UserVerifierGetBufferSize for that size, so the figure is something that callers depend on. A decision probably happens far less often than a step as well, so making each step dearer to speed up decisions is a poor trade. Summing two stretches keeps the stored data exactly as it is.

The edge cases stay where they are in the logic. When the span reaches back before the first stored frame, it is shortened with the same condition and the same subtraction. When nothing remains, or the offset is negative, RingFindSpan returns three zeros. UserVerifierDecide then tests older == 0, which is a sufficient test: start is always below ring_length, so any non-empty span has at least one frame in its older stretch. Each matching entry still receives fx::MIN_16 and a cleared accepted flag in that case.

Full coverage of the ring deserves a check, because it is where one correction is just enough. If the position is 0, the ring is full, the offset is 0 and the span equals ring_length, the start is -ring_length, which is corrected to 0. All slots then fall into the older stretch and newer is 0. If the position is 1 instead, the start becomes 1, the older stretch has ring_length - 1 frames, and slot 0 alone forms the newer stretch. Both cases match the present order of reading.

The arithmetic of the mean must not drift, since thresholds are compared with it directly. I keep the 64-bit sum, the multiplication by 4 before the division, the truncating division, and the conversion that retains only the low 16 bits. Integer addition does not depend on grouping, so adding two partial sums is exact. The divisor is older + newer, which equals the old n in every non-empty case.

In Layout, the size of score_ring becomes the start of the row after the last one, which is the same product as before. In UserVerifierStep, the position must still advance only after all entries have stored their ratio, so RingAdvance stays outside the entry loop. In UserVerifierReset, only the position and the frame count move into RingClear. The score cache is not part of the ring, and its loop remains beside the call. The overview comment at the top should say where slot arithmetic now belongs.

A test should pin down equality with a slow reference that picks frames one by one. It should run positions through a full turn of the ring and try spans that end exactly at the last slot, spans that cross it by one, and spans longer than the stored history. Two entries of one keyword with different ratios would confirm that sharing the span does not mix their rows. An entry of another keyword should keep its hypothesis untouched, as it does now.

@@ -4,7 +4,8 @@
  * arrays laid out for the kernels and resets; Step then scores the mixtures and writes one ring
  * slot per entry; Decide reads the ring back without changing it. Level and BestEntry rank the
  * hypotheses that Decide filled. The ring, its position and the count of stored frames link Step
- * to Decide, while the score cache lasts for one frame.
+ * to Decide, while the score cache lasts for one frame. Only the Ring functions turn the position
+ * into slots; everything else goes through them.
  */
 #include "engine/verifier/user_verifier.h"
 
@@ -27,6 +28,12 @@
     return longest < 1 ? 1 : longest;
 }
 
+// Index in score_ring of an entry's first slot. The row after the last one would start where the
+// ring ends, so RingRowStart(v, entry_count) is also the size of the whole ring.
+size_t RingRowStart(const UserVerifier* v, uint32_t entry) {
+    return size_t{entry} * uint32_t(v->ring_length);
+}
+
 // Sizing and init both take their counts from here, so Layout asks for the same arrays in both.
 // Without entries the mixture count drops to 0 and no mixture is ever scored.
 void SetSizes(UserVerifier* v, const EngineModel* m) {
@@ -40,7 +47,7 @@
 void Layout(UserVerifier* v, BufferCarver* c) {
     const uint32_t components = v->entry_count != 0 ? v->model->component_count : 0;
     v->threshold_index = BufferCarverTake<int16_t>(c, v->entry_count);
-    v->score_ring = BufferCarverTake<int16_t>(c, size_t{v->entry_count} * uint32_t(v->ring_length));
+    v->score_ring = BufferCarverTake<int16_t>(c, RingRowStart(v, v->entry_count));
     v->component_offset = BufferCarverTake<uint16_t>(c, size_t{v->mixture_count} + 1);
     v->cached_score = BufferCarverTake<int16_t>(c, v->mixture_count);
     v->entry_keyword = BufferCarverTake<int16_t>(c, v->entry_count);
@@ -103,6 +110,59 @@
     return UserDistanceTables{v->consts, v->half_means, v->precisions, v->precision_pairs};
 }
 
+// The frames one decision averages, as at most two stretches of neighbouring slots. All rows share
+// the position, so one span serves every entry. An empty span has older == 0.
+struct RingSpan {
+    int32_t start;  // slot of the oldest frame
+    int32_t older;  // frames from start on, at most up to the end of the row
+    int32_t newer;  // frames from slot 0 on; 0 unless the span crosses the end of the row
+};
+
+void RingClear(UserVerifier* v) {
+    v->position = 0;
+    v->frames_stored = 0;
+}
+
+// Writes an entry's ratio for the current frame; the position stays until RingAdvance.
+void RingStore(UserVerifier* v, uint32_t entry, int16_t ratio) {
+    v->score_ring[RingRowStart(v, entry) + uint32_t(v->position)] = ratio;
+}
+
+void RingAdvance(UserVerifier* v) {
+    v->position = v->position + 1 == v->ring_length ? 0 : v->position + 1;
+    if (v->frames_stored < v->ring_length) ++v->frames_stored;
+}
+
+// The span frames that end offset frames before the newest stored one.
+RingSpan RingFindSpan(const UserVerifier* v, int32_t span, int32_t offset) {
+    int32_t n = span;
+    // A span reaching back before the first stored frame is shortened: with 30 frames stored,
+    // span 40 and offset 5, 25 frames are averaged.
+    if (v->frames_stored < n + offset) n = v->frames_stored - offset;
+    if (n <= 0 || offset < 0) return RingSpan{0, 0, 0};
+    // For a ring of 100, position 10, offset 5 and n = 25, the start is -20, so slots 80 to 99
+    // and 0 to 4 are read: older is 20 and newer 5. One correction is enough because n + offset
+    // never exceeds the ring length here.
+    int32_t start = v->position - offset - n;
+    if (start < 0) start += v->ring_length;
+    const int32_t to_end = v->ring_length - start;
+    return n <= to_end ? RingSpan{start, n, 0} : RingSpan{start, to_end, n - to_end};
+}
+
+int64_t SumRatios(const int16_t* ratios, int32_t count) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < count; ++j) sum += ratios[j];
+    return sum;
+}
+
+// Score of an entry over a span that is not empty.
+int16_t RingMeanScore(const UserVerifier* v, uint32_t entry, const RingSpan& frames) {
+    const int16_t* row = v->score_ring + RingRowStart(v, entry);
+    const int64_t sum = SumRatios(row + frames.start, frames.older) + SumRatios(row, frames.newer);
+    /* 4 x the mean ratio; only its low 16 bits are kept. */
+    return static_cast<int16_t>(static_cast<uint16_t>((sum * 4) / (frames.older + frames.newer)));
+}
+
 }  // namespace
 
 // The minimum over a range of one component is that component's own distance. The frame is the one
@@ -173,8 +233,7 @@
 
 // Old ratios stay in the ring, but with no frames counted as stored Decide cannot reach them.
 int UserVerifierReset(UserVerifier* v) {
-    v->position = 0;
-    v->frames_stored = 0;
+    RingClear(v);
     for (uint32_t g = 0; g < v->mixture_count; ++g) v->cached_score[g] = kNotComputed;
     return kEngineOk;
 }
@@ -197,12 +256,11 @@
     for (uint32_t j = 0; j < v->entry_count; ++j) {
         const int16_t user = UserMixtureScore(v, v->user_mixture[j]);
         const int16_t reference = UserMixtureScore(v, v->reference_mixture[j]);
-        v->score_ring[size_t{j} * uint32_t(v->ring_length) + uint32_t(v->position)] = fx::sub(user, reference);
+        RingStore(v, j, fx::sub(user, reference));
     }
     // Moves on only after all entries have written this slot, so one position serves every row of
     // the ring.
-    v->position = v->position + 1 == v->ring_length ? 0 : v->position + 1;
-    if (v->frames_stored < v->ring_length) ++v->frames_stored;
+    RingAdvance(v);
     return kEngineOk;
 }
 
@@ -222,31 +280,16 @@
                         UserHypothesis* hypotheses, uint8_t* any_accepted) {
     const EngineModel* m = v->model;
     *any_accepted = 0;
+    const RingSpan frames = RingFindSpan(v, span, offset);
     for (uint32_t i = 0; i < v->entry_count; ++i) {
         // Hypotheses of other keywords are left as they were, so one array can be filled keyword
         // by keyword.
         if (v->entry_keyword[i] != keyword) continue;
-        int32_t n = span;
-        // A span reaching back before the first stored frame is shortened: with 30 frames stored,
-        // span 40 and offset 5, 25 frames are averaged.
-        if (v->frames_stored < n + offset) n = v->frames_stored - offset;
-        if (n <= 0 || offset < 0) {
+        if (frames.older == 0) {
             hypotheses[i] = UserHypothesis{fx::MIN_16, 0};
             continue;
         }
-        // For a ring of 100, position 10, offset 5 and n = 25, the start is -20, so slots 80 to 99
-        // and 0 to 4 are read. One correction is enough because n + offset never exceeds the ring
-        // length here.
-        int32_t at = v->position - offset - n;
-        if (at < 0) at += v->ring_length;
-        const int16_t* ring = v->score_ring + size_t{i} * uint32_t(v->ring_length);
-        int64_t sum = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            sum += ring[at];
-            at = at + 1 == v->ring_length ? 0 : at + 1;
-        }
-        /* 4 x the mean ratio; only its low 16 bits are kept. */
-        const int16_t score = static_cast<int16_t>(static_cast<uint16_t>((sum * 4) / n));
+        const int16_t score = RingMeanScore(v, i, frames);
         const int16_t threshold =
             ModelLoad(m->pair_thresholds, i * m->user_level_count + uint32_t(v->threshold_index[i]));
         // The comparison is strict: a score equal to the threshold is not accepted.
